The installer fault tests promise that the Experts folder ends up exactly as it was, but several compare only names and sizes. In two of them a replaced file could go unnoticed. The folder also starts with a single file, so nothing checks the user's other files.

Compare the folder byte for byte in each fault test, starting from several earlier files, one of which the package does not contain. Failures should stay readable. Also cover a run killed while it writes. Where a test can lift its fault, check that the same package then installs.

These tests exist to show that a failed installation leaves the Experts folder untouched. The opening comment says so: the folder holds exactly what it held before. What most of the checks actually compare is the output of `listing`, which gives each name followed by its size. A size is a weak witness for "exactly", so I want the comparison to be on the bytes themselves.

The clearest hole is in `ExpertsFolderThatRefusesNewFiles`. The earlier file is "old ea" and the package brings "new ea", and both are 6 bytes long. If the installer overwrote the file and still returned the expected error, `listing` would give "A.ex5 6" before and after, and the test would pass. No second check reads the file there.

`ZipBomb` has the same weakness. It puts "old ea" at B.ex5, runs the installation and then accepts "B.ex5 6". Any other 6 bytes under that name would satisfy it. The disk, write and immutable-target tests do read the file afterwards, so for them the gap is the starting state rather than the comparison.

That starting state is a single file in each test. No test has an unrelated file in the folder, although a user's Experts folder normally contains other programs. An installer that cleaned up too eagerly after a failure could delete such a file, and nothing here would notice. I therefore want a shared starting set, `kEarlier`, with A.ex5, B.dll and a file called Mine.ex5 that no package in these tests names.

One option is to keep `listing` and add a `read_whole_file` check beside it for each file. With three files in six tests, that becomes a row of repeated checks, and it is easy to forget one, and the two weak tests have none. Reading the whole folder into a map from name to bytes, and comparing it with the wanted map, makes the strict check the short one to write.

Comparing two such maps directly with `EXPECT_EQ` would work, but on a mismatch it would print the contents, and some of these files are tens of thousands of bytes of noise. `differences` returns one line per name instead: missing, left over with its size, or different from a given byte on with both sizes. A test then expects an empty list, and the failure stays short.

Take the 6-byte case under the new lines. The wanted map has A.ex5 as "old ea" and a wrongly replaced file holds "new ea". The first bytes already differ, so the result is "A.ex5 differs from byte 0 on: 6 bytes, not 6", and the test fails. With the file untouched the list is empty and it passes. Under the present lines both situations give "A.ex5 6".

The packages need some care too. If every entry had an earlier file of the same name, the tests would stop checking that a brand new name is not left behind. I add D.dll to the packages of the disk, write, killed-run, immutable-target and refusing-folder tests, because it has no earlier file. In the first four of those it comes before the entry that fails. In the bomb archive A.dll already plays that part.

The small disk needs arithmetic, because it is only 64 KiB. With 4 KiB pages that is 16 pages. The three earlier files take one each, D.dll takes one, and the 20,000 bytes of A.ex5 take five. Seven pages remain, or 28,672 bytes, and B.dll needs 100,000. The disk therefore still fills in B.dll, and the expected message still names it.

A fault that leaves the folder clean could still spoil the next attempt, for instance by losing the cached package. The download address in the fixture is a dead local port, so a second installation can only succeed from the cache. The installer is documented to drop a cached package only when the archive reader refuses it, so after a failed write or a refused target the package should still be there. I run the installation again in the write, immutable-target and refusing-folder tests. The small disk and the bombs have no fault that the test lifts, so they get no second run.

The repeated run goes through one fixture helper, `expect_installs`. It checks that the installation succeeds and that the folder equals the earlier files with the package's entries laid over them. I leave the order of the names in the answer unchecked, because the documentation says only that they are joined with commas. The bytes in the folder are the stronger statement anyway.

A killed process is the fault where no clean-up code runs at all, and the child runner already supports it through `killed_at_file_size_limit`. The expectation has to differ here, since staging files may remain after the kill. So this test asks that each earlier file is whole and that D.dll has not appeared under its own name. It then installs again and requires an exact folder, which also proves that the leftovers are gone, as the installer's documentation promises. The opening comment has to mention this exception.

For the killed child I match only the start of the runner's text, "child failed: status". The number after it is the raw wait status, which can carry a core-dump flag depending on how the machine handles core files. If the child were not killed, it would return either the installer's answer or "failed", and neither has that prefix.

`TargetHeldOpen` is the one test here where the installation is meant to succeed while a file is in use. It keeps its three existing checks, and its size check becomes a byte comparison of the whole folder. That way it also shows that a successful replacement leaves B.dll and Mine.ex5 alone. The error texts expected elsewhere stay word for word, so no present check becomes looser.

@@ -1,14 +1,17 @@
 // The installer under faults: a disk that fills during the extraction, a target held open, locked
 // or in a folder that refuses new files, and ZIP bombs (entries that inflate far beyond their
-// recorded size). After each, the Experts folder holds exactly what it held before: no entry of
-// the failed installation, whole or partial.
+// recorded size). After each, the Experts folder holds byte for byte what it held before: no
+// entry of the failed installation, whole or partial. Only a run that is killed may leave staging
+// files, for the next run to remove. Where a test lifts its fault, the same package then installs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "package/install_ea.h"
 #include "platform/fs.h"
@@ -21,7 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using vellomark::testing::Immutable;
 using vellomark::testing::run_in_child;
 using vellomark::testing::SmallDisk;
@@ -45,15 +49,57 @@
     return platform::read_whole_file(out).value_or("");
 }
 
-/// Every name in `folder` with its size.
-std::vector<std::string> listing(const std::string& folder) {
-    std::vector<std::string> names;
+using Files = std::map<std::string, std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/// What an earlier installation left in the Experts folder, and a file that no package here names.
+const Files kEarlier = {
+    {"A.ex5", "old ea"}, {"B.dll", "old library, whole"}, {"Mine.ex5", "the user's own"}};
+
+/// `files` once `entries` are installed over them.
+Files installed_over(Files files, const Entries& entries) {
+    for (const auto& [name, content] : entries) files[name] = content;
+    return files;
+}
+
+/// Every name in `folder` with its bytes; what is not a regular file comes as "name/".
+Files contents(const std::string& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string() + " " +
-                        std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
-    }
-    std::ranges::sort(names);
-    return names;
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            const auto content = platform::read_whole_file(entry.path().string());
+            EXPECT_TRUE(content) << name;
+            files[name] = content.value_or("");
+        } else {
+            files[name + "/"] = "";
+        }
+    }
+    return files;
+}
+
+/// How `folder` differs from `wanted`, a line for each name. The contents may be long and binary,
+/// so a line tells their sizes and where they part.
+std::vector<std::string> differences(const Files& wanted, const std::string& folder) {
+    const Files found = contents(folder);
+    std::vector<std::string> lines;
+    for (const auto& [name, content] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            lines.push_back(name + " is missing");
+        } else if (at->second != content) {
+            const auto first = std::ranges::mismatch(content, at->second).in1 - content.begin();
+            lines.push_back(name + " differs from byte " + std::to_string(first) +
+                            " on: " + std::to_string(at->second.size()) + " bytes, not " +
+                            std::to_string(content.size()));
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (!wanted.contains(name)) {
+            lines.push_back(name + " is left over: " + std::to_string(content.size()) + " bytes");
+        }
+    }
+    return lines;
 }
 
 /// A terminal folder, and a package placed in the cache under version "1" (no download).
@@ -76,41 +122,77 @@
         }
         python(temp_, program);
     }
+    /// Puts `files` into the Experts folder.
+    void hold(const Files& files) const {
+        for (const auto& [name, content] : files) {
+            temp_.file("terminal/MQL5/Experts/" + name, content);
+        }
+    }
     std::expected<std::string, std::string> install() {
         return download_and_install_ea(env_, terminal(), "http://127.0.0.1:9/pkg.zip", "1");
+    }
+    /// The package in the cache, which holds `entries`, installs over `kEarlier` and leaves
+    /// nothing else.
+    void expect_installs(const Entries& entries) {
+        const auto answer = install();
+        EXPECT_TRUE(answer) << answer.error();
+        EXPECT_THAT(differences(installed_over(kEarlier, entries), experts()), IsEmpty());
     }
 
     TempFolder temp_;
     CommandEnv env_{.temp_folder = temp_.at("tmp")};
 };
 
-const std::string kOldLibrary = "old library, whole";
-
-// The disk fills while B.dll is written: A.ex5 before it is not put in place, the B.dll of the
-// earlier installation is left as it was, nothing partial stays and C.ex5 after it is not started.
+// The disk fills while B.dll is written: D.dll and A.ex5 before it are not put in place, the files
+// of the earlier installation are left as they were, nothing partial stays and C.ex5 after it is
+// not started.
 TEST_F(Faults, DiskThatFillsDuringTheExtraction) {
     SmallDisk disk(terminal());
     if (!disk.why_not().empty()) GTEST_SKIP() << "no small tmpfs (mount: " << disk.why_not() << ")";
-    temp_.file("terminal/MQL5/Experts/B.dll", kOldLibrary);
-    place({{"A.ex5", noise(20'000, 1)}, {"B.dll", noise(100'000, 2)}, {"C.ex5", "c"}});
+    hold(kEarlier);
+    place({{"D.dll", "d"},
+           {"A.ex5", noise(20'000, 1)},
+           {"B.dll", noise(100'000, 2)},
+           {"C.ex5", "c"}});
 
     EXPECT_EQ(install().error(), "Failed to extract B.dll: No space left on device (os error 28)");
-    EXPECT_THAT(listing(experts()), ElementsAre("B.dll 18"));
-    EXPECT_EQ(platform::read_whole_file(experts() + "/B.dll"), kOldLibrary);
+    EXPECT_THAT(differences(kEarlier, experts()), IsEmpty());
 }
 
 // The same without mount rights: files may grow to 5000 bytes at most.
 TEST_F(Faults, WriteThatFailsBesideTheTarget) {
-    temp_.file("terminal/MQL5/Experts/B.dll", kOldLibrary);
-    place({{"A.ex5", "a"}, {"B.dll", noise(10'000, 3)}});
+    hold(kEarlier);
+    const Entries entries = {{"D.dll", "d"}, {"A.ex5", "a"}, {"B.dll", noise(10'000, 3)}};
+    place(entries);
 
     const std::string seen = run_in_child({.file_size_limit = 5000}, [&] {
         auto answer = install();
         return answer ? *answer : answer.error();
     });
     EXPECT_EQ(seen, "Failed to extract B.dll: File too large (os error 27)");
-    EXPECT_THAT(listing(experts()), ElementsAre("B.dll 18"));
-    EXPECT_EQ(platform::read_whole_file(experts() + "/B.dll"), kOldLibrary);
+    EXPECT_THAT(differences(kEarlier, experts()), IsEmpty());
+
+    expect_installs(entries);
+}
+
+// A run killed while it writes B.dll cleans nothing up: the earlier files are whole all the same,
+// no new name has appeared, and the next run leaves nothing of the killed one behind.
+TEST_F(Faults, RunKilledDuringTheExtraction) {
+    hold(kEarlier);
+    const Entries entries = {{"D.dll", "d"}, {"A.ex5", "a"}, {"B.dll", noise(10'000, 7)}};
+    place(entries);
+
+    const std::string seen =
+        run_in_child({.file_size_limit = 5000, .killed_at_file_size_limit = true},
+                     [&] { return install().value_or("failed"); });
+    EXPECT_THAT(seen, StartsWith("child failed: status"));
+    const Files left = contents(experts());
+    for (const auto& [name, content] : kEarlier) {
+        EXPECT_TRUE(left.contains(name) && left.at(name) == content) << name;
+    }
+    EXPECT_FALSE(left.contains("D.dll"));
+
+    expect_installs(entries);
 }
 
 // A terminal that runs the EA holds its file open: the file is replaced whole under its name,
@@ -118,7 +200,7 @@
 TEST_F(Faults, TargetHeldOpen) {
     const std::string old_ea = noise(30'000, 4);
     const std::string new_ea = noise(40'000, 5);
-    temp_.file("terminal/MQL5/Experts/A.ex5", old_ea);
+    hold(installed_over(kEarlier, {{"A.ex5", old_ea}}));
     std::ifstream held(experts() + "/A.ex5", std::ios::binary);
     ASSERT_TRUE(held);
     place({{"A.ex5", new_ea}});
@@ -127,26 +209,30 @@
     EXPECT_EQ(platform::read_whole_file(experts() + "/A.ex5"), new_ea);
     const std::string seen{std::istreambuf_iterator<char>(held), {}};
     EXPECT_EQ(seen, old_ea);
-    EXPECT_THAT(listing(experts()), ElementsAre("A.ex5 40000"));
+    EXPECT_THAT(differences(installed_over(kEarlier, {{"A.ex5", new_ea}}), experts()), IsEmpty());
 }
 
 // A target that cannot be replaced (the POSIX stand-in for a file held open without sharing):
 // the earlier version stays whole and nothing partial is left.
 TEST_F(Faults, TargetThatCannotBeReplaced) {
-    temp_.file("terminal/MQL5/Experts/A.ex5", "old ea");
-    place({{"B.dll", "new library"}, {"A.ex5", noise(5000, 6)}});
+    hold(kEarlier);
+    const Entries entries = {{"D.dll", "d"}, {"B.dll", "new library"}, {"A.ex5", noise(5000, 6)}};
+    place(entries);
     Immutable lock(experts() + "/A.ex5");
     if (!lock.done()) GTEST_SKIP() << "cannot make a file immutable here (needs root)";
 
     EXPECT_EQ(install().error(), "Failed to create A.ex5: Operation not permitted (os error 1)");
-    EXPECT_THAT(listing(experts()), ElementsAre("A.ex5 6"));
-    EXPECT_EQ(platform::read_whole_file(experts() + "/A.ex5"), "old ea");
+    EXPECT_THAT(differences(kEarlier, experts()), IsEmpty());
+
+    lock.release();
+    expect_installs(entries);
 }
 
 // An Experts folder that takes no new file: nothing is written into it and what it held stays.
 TEST_F(Faults, ExpertsFolderThatRefusesNewFiles) {
-    temp_.file("terminal/MQL5/Experts/A.ex5", "old ea");
-    place({{"A.ex5", "new ea"}});
+    hold(kEarlier);
+    const Entries entries = {{"A.ex5", "new ea"}, {"D.dll", "d"}};
+    place(entries);
     std::string expected;
     std::optional<Immutable> lock;
     if (::geteuid() == 0) {
@@ -160,7 +246,9 @@
     EXPECT_EQ(install().error(), expected);
     lock.reset();
     fs::permissions(experts(), fs::perms::owner_all);
-    EXPECT_THAT(listing(experts()), ElementsAre("A.ex5 6"));
+    EXPECT_THAT(differences(kEarlier, experts()), IsEmpty());
+
+    expect_installs(entries);
 }
 
 struct BombCase {
@@ -251,9 +339,10 @@
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error(), GetParam().error);
 
-    temp_.file("terminal/MQL5/Experts/B.ex5", "old ea");
+    const Files earlier = installed_over(kEarlier, {{"B.ex5", "old ea"}});
+    hold(earlier);
     EXPECT_EQ(install().error(), std::string("Failed to extract B.ex5: ") + GetParam().error);
-    EXPECT_THAT(listing(experts()), ElementsAre("B.ex5 6"));
+    EXPECT_THAT(differences(earlier, experts()), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ZipBomb, ::testing::ValuesIn(kBombs),
